Unsubscribing a director that was connected without an IsSame delegate depends on its position in the event. If another handler was subscribed before it, the unsubscribe export records a pure-virtual failure, returns null and leaves the director subscribed, so it keeps being called on each raise. Such a director should be removed wherever it stands, and the export should return the event as usual. If a comparison is needed and the director is not subscribed at all, the failure should still be reported. Handlers that can compare themselves must be matched as they are today, and the IsSame export must keep its behaviour.

Unsubscribe hands the handler straight to the event's operator-= and returns the address of whatever that gives back. The operator walks the list from the front. It accepts an entry if the entry is the same shared pointer, or if the handler owns itself and its IsSame claims the entry. For each entry, the pointer is checked first and IsSame is asked only when that check fails.

The trouble is a director whose isSame delegate is null. ConnectDirector passes its three function pointers to Connect unchecked, so this state is reachable, and managed code probably produces it whenever a handler subclass does not override IsSame. IsOwn answers true when its own delegate is missing as well, so the event goes on to ask IsSame, and that throws DirectorPureVirtualException. The exception leaves operator-= before the walk reaches the entry that would have matched by pointer.

Take an event with B subscribed first and A second, where A has an onEvent delegate and nothing else. Unsubscribing A compares A's pointer with B, finds them different, calls A's IsSame and throws. The export records the failure about Morvane::OstrelLibraries::MvEventHandler::IsSame and returns null, and the list is still B, A. The next raise calls A again. With the order A, B, the same call succeeds, because the pointer check on the first entry already matches. The caller did nothing different, so the result should not depend on who subscribed earlier.

With the new code, the B, A case starts the same way and the same exception is thrown, but RemoveHandler catches it. It then runs operator-= a second time with a HandlerIdentity made for A. That object answers IsSame by comparing addresses, so it says no to B and yes to A. A's entry is erased, the list is just B, and the export returns the event's address with nothing recorded.

I considered making the director's IsSame fall back to an address comparison when no delegate is connected. That would also change the IsSame export, which deliberately reports the missing delegate, and it belongs to the director class rather than to unsubscribing. Changing the walk inside the event would reach every user of the event, not just the .NET callers. The event offers no way to look up or erase an entry by pointer, but it does consult whatever handler it is given, so a small handler that knows one address is enough.

I also decided against searching by identity first for every handler. A handler with a working IsSame may claim an entry that stands before its own, and today that earlier entry is the one removed. Trying the exact entry first would change which one goes. Keeping the plain operator-= as the first attempt and falling back only on DirectorPureVirtualException leaves those handlers on exactly the path they use now. The fallback loses nothing either: when IsSame throws, the walk has met no match so far and has erased nothing.

The failure must not simply disappear. If A was never subscribed and B is in the list, HandlerIdentity finds no entry, Found() is false and RemoveHandler rethrows the original exception, so the caller sees the same report as today. An empty event asks no handler anything and therefore still returns normally. I record the match inside IsSame instead of comparing handler counts before and after, because another thread could subscribe or unsubscribe between two counts.

A few smaller cases hold as well. An empty handler pointer makes operator-= return without throwing, so dereferencing removed in the catch block is safe. A director subscribed twice loses its first entry only, as a successful unsubscribe does today. HandlerIdentity lives only for the one call and is never added to an event, so its OnEvent bodies can be empty. It needs a separate form for void because OnEvent takes no argument there, and a shared base keeps the comparison in one place.

Returning &self instead of the address of the operator's result gives the caller the event itself. The operator returns a reference to the list that the event derives from, which is its only base, so the pointer value should be the same. Besides this, I include <memory> directly, and the comments in IsSame and ConnectDirector should say how a director without the delegate behaves in each place.

A test should connect a director with only onEvent, subscribe it behind another handler, unsubscribe it, and check that the event pointer comes back, that no exception is pending and that a raise reaches only the other handler. A second case should unsubscribe such a director when only a different handler is subscribed and expect the pure-virtual failure. A third should give the director an isSame delegate that claims an earlier entry and confirm that the earlier entry is still the one removed. Running the first case for an event with arguments too would exercise both forms of HandlerIdentity.

@@ -2,6 +2,9 @@
 // events made, subscribed to, unsubscribed from and raised.
 
 #include "bridge/dotnet/Events.h"
+
+#include <memory>
+
 #include "bridge/dotnet/FlatCall.h"
 
 namespace {
@@ -38,6 +41,39 @@
   static void Store(Wire, Held&) {}
 };
 
+// Stands for one handler by its address alone: given to an event's operator-=, it claims the first
+// entry that holds exactly that handler and remembers whether there was one.
+template <class Args>
+class HandlerIdentityBase : public Handler<Args> {
+ public:
+  explicit HandlerIdentityBase(const lib::MvEventHandler& target) : target(&target) {}
+  bool IsSame(const lib::MvEventHandler& other) const override {
+    const bool same = &other == target;
+    found = found || same;
+    return same;
+  }
+  [[nodiscard]] bool Found() const { return found; }
+
+ private:
+  const lib::MvEventHandler* target;
+  // Written by IsSame, which the event calls on a const handler.
+  mutable bool found = false;
+};
+
+// Never subscribed, so OnEvent is never called and does nothing.
+template <class Args>
+class HandlerIdentity final : public HandlerIdentityBase<Args> {
+ public:
+  using HandlerIdentityBase<Args>::HandlerIdentityBase;
+  void OnEvent(const Args&) override {}
+};
+template <>
+class HandlerIdentity<void> final : public HandlerIdentityBase<void> {
+ public:
+  using HandlerIdentityBase<void>::HandlerIdentityBase;
+  void OnEvent() override {}
+};
+
 // Uses the argument-null text of HandlerNames, so only Args with a kArgsNull entry can use it;
 // that rules out void.
 template <class Args>
@@ -62,6 +98,8 @@
     // A handle that holds an adapter or another handler casts to null, so Connect is skipped
     // without an error.
     auto* director = dynamic_cast<HandlerDirector<Args>*>(static_cast<std::shared_ptr<Handler<Args>>*>(handle)->get());
+    // A null isSame is accepted: such a director cannot compare itself with others, and
+    // Unsubscribe then finds it by its address.
     if (director != nullptr) director->Connect(onEvent, isSame, isOwn);
   });
 }
@@ -69,6 +107,7 @@
 template <class Args>
 unsigned int IsSame(void* handle, void* other) {
   // On a director this calls the managed IsSame delegate; on an adapter it compares addresses.
+  // A director without that delegate fails here; the fallback to its address is Unsubscribe's.
   return Export<BoolResult, Shared<Handler<Args>>, OtherHandlerArg<Args>>::Run(
       [](Handler<Args>& self, const Handler<Args>& that) { return self.IsSame(that); }, handle, other);
 }
@@ -103,11 +142,29 @@
       handler);
 }
 
+// Removes the entry that operator-= picks. A director without an IsSame delegate throws at the
+// first entry that is not itself, before anything is removed; its own entry is then looked up by
+// address, and the failure stands only when it has none.
+template <class Args>
+void RemoveHandler(Event<Args>& event, const std::shared_ptr<Handler<Args>>& removed) {
+  try {
+    event -= removed;
+  } catch (const Swig::DirectorPureVirtualException&) {
+    // An empty pointer never gets here, because operator-= ignores it.
+    const auto identity = std::make_shared<HandlerIdentity<Args>>(*removed);
+    event -= identity;
+    if (!identity->Found()) throw;
+  }
+}
+
 template <class Args>
 void* Unsubscribe(void* event, void* handler) {
-  // Like Subscribe, but returns the address of the reference that operator-= returns.
+  // Like Subscribe, hands the event's address back to managed code.
   return Export<PointerResult, Object<Event<Args>>, SharedArg<Handler<Args>>>::Run(
-      [](Event<Args>& self, const std::shared_ptr<Handler<Args>>& removed) -> void* { return &(self -= removed); },
+      [](Event<Args>& self, const std::shared_ptr<Handler<Args>>& removed) -> void* {
+        RemoveHandler<Args>(self, removed);
+        return &self;
+      },
       event, handler);
 }
 
